ReceivePathOneReport claims to measure what the I/O thread does for one report, but it leaves out the link statistics that the client keeps for its accepted reports. The figure is therefore too low, and a slowdown in that bookkeeping would go unnoticed.

Include the arrival clock reading and the recording in that benchmark, and accept that its time rises. Also show the cost of recording alone, for a report in order and for one that follows a single lost packet. A benchmark whose reports are not counted as intended must fail, and a rejected reply must end the receive-path run at once.

ReceivePathOneReport validates a datagram, copies the record out, filters it by slot and MAC address and calls the callback. The comment above it presents this as what the I/O thread does for one report. The client also keeps LinkStatistics, whose recordReport takes each accepted report with its packet number, motion timestamp and arrival time. The comment on recordNext in that class even says that the receive path's cost of the statistics is mostly that function. The benchmark never touches it, so its figure misses a step that was written with this very path in mind.

Calling recordReport in the loop as it stands would measure the wrong thing. The receive buffer holds one datagram, so every iteration copies out the same packet number and the same motion timestamp. The inline fast path requires the next packet number, a later timestamp and less than 500,000 microseconds since the last arrival. With identical reports, the second and all later ones would fail the first two conditions and go to recordOther as duplicates. I would be timing a faulty link and calling it the ordinary case.

The reports therefore have to advance. Changing the number inside the datagram would invalidate its CRC, and sealing it again in the loop would add a second CRC computation to the one that classifyReply performs. Preparing a ring of sealed datagrams avoids that, but each wrap would send the packet number backwards and disturb the statistics. I prefer to leave the datagram alone and overwrite packetNumber and motionTimestamp in the copied report. That costs a few additions and two stores, which is small next to the rest of the iteration.

A small struct, ReportStream, holds the packet number, the motion timestamp and the arrival time. Its advance function moves the number on by a given count and both times by 1000 microseconds per packet. Starting from zero, the first three reports after the initial one carry the numbers 1, 2 and 3 with timestamps 1000, 2000 and 3000, and their arrival times are the same values. Every one of them meets the conditions of the fast path.

The arrival time needs some thought, because the obvious source is linkClockNow. An iteration takes far less than a millisecond, while the timestamps move on by a full millisecond each time. With real arrival times the two clocks would drift apart by nearly 1000 microseconds per report and cross the 250,000 microsecond disagreement bound after roughly 250 reports, again and again. So I record the stream's own arrival time. The client stamps reports with linkClockNow, so I still call it once per accepted report and discard the value, which keeps the cost of the clock reading in the figure.

The order within the loop follows the meaning of the counters. The received counter is documented as reports accepted for the slot, and reports dropped by the slot and MAC filters are counted separately. Recording therefore belongs inside the reportWanted branch, before the callback. I have not checked the client's own order of recording and delivery, but recording first is probably right, and the sum of the costs hardly depends on it.

One combined figure does not show where time went when it changes, so I also want recordReport measured alone. RecordReport takes the number of packets per report as its argument and runs with 1 and 2. With 1, every report is in order and stays on the inline path. With 2, every report skips one number, so it is no longer the next one and goes through recordOther. A gap of that kind is the mildest irregularity, and it stays far below kRestartJump, which is 64, so it counts as loss and not as a new run.

For example, three iterations with the argument 2 record the numbers 2, 4 and 6 at 2000, 4000 and 6000 microseconds, after the initial report with number 0. The slot should then show four received reports and three lost ones, namely 1, 3 and 5. With the argument 1, the same three iterations give four received and none lost. The initial report is recorded before the loop because the very first report of a slot is a special case that should not be timed.

These expectations are worth checking, since a benchmark that slips onto another path still prints a plausible number. After the loop, checkRecorded takes a snapshot and compares received with the iteration count plus one, lost with the iteration count times the expected loss per report, and restarts with zero. If any of them differs, it calls SkipWithError, so the run is reported as an error and not as a time. The snapshot is taken after the timed loop and adds nothing to the measurement.

This check affects how a rejected reply is handled. At present the loop calls SkipWithError and then carries on, and it would copy from reply.record, which is null for a rejected datagram. If the loop only stopped there, checkRecorded would run next and call SkipWithError a second time, although the real cause is already recorded. Returning from the function straight after the first call avoids both problems and keeps "reply rejected" as the message.

The sample's slot now matters in three places, because the report is built for it, recordIn records under it and checkRecorded reads the counters of the same slot. If the last two values drifted apart, the check would look at an empty slot. I give the slot a single constant, kSampleSlot, with the present value 1, so the reply keeps the same bytes. The comment above the receive path also has to mention the recording, otherwise it would be wrong in the other direction.

The name ReceivePathOneReport stays, so scripts that select it keep working, but its times are no longer comparable with earlier ones, because they now include the clock reading and the recording. That is the purpose of the change. The counter check serves as the test here: received, lost and restarts pin down that each benchmark's reports were counted as a single run with the expected loss. I leave out any limit on the time itself, since that depends on the machine.

@@ -1,4 +1,5 @@
 // Costs of the client's receive path. Run from a Release build: bench_client
+#include "LinkStatistics.h"
 #include "MessageCrc.h"
 #include "Messages.h"
 #include "PadClient.h"
@@ -9,16 +10,20 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The slot that every report here comes from, and whose statistics are checked.
+constexpr std::uint8_t kSampleSlot = 1;
+
 // Builds the same reply for every benchmark here. Fields not set are zero, and the MAC address
 // ends in 0x5E so that the filter in ReceivePathOneReport can match it.
 PadDataReplyMessage sampleReply() {
     PadReportData report{};
-    report.slot = 1;
+    report.slot = kSampleSlot;
     report.slotState = SlotState::Connected;
     report.deviceModel = DeviceModel::DS4;
     report.macAddress[5] = 0x5E;
@@ -71,8 +76,55 @@
 }
 BENCHMARK(ClassifyValidPadDataReply);
 
+constexpr std::uint32_t kReportPeriod = 1000; // microseconds
+
+// What the link statistics are told about successive reports of one controller. Timestamp and
+// arrival time move on together, so the two clocks never disagree, however fast the loop runs.
+struct ReportStream {
+    std::uint32_t packetNumber = 0;
+    std::uint64_t motionTimestamp = 0; // microseconds
+    std::int64_t arrivalTime = 0;      // microseconds
+
+    // More than one packet at a time leaves a gap, as lost reports do.
+    void advance(std::uint32_t packets = 1) {
+        packetNumber += packets;
+        motionTimestamp += std::uint64_t{kReportPeriod} * packets;
+        arrivalTime += std::int64_t{kReportPeriod} * packets;
+    }
+    std::uint32_t recordIn(LinkStatistics& statistics) const {
+        return statistics.recordReport(kSampleSlot, packetNumber, motionTimestamp, arrivalTime);
+    }
+};
+
+// Fails the benchmark unless the statistics took one report before the loop and one per iteration
+// as a single run with the expected loss: otherwise it timed another path than it claims to.
+void checkRecorded(benchmark::State& state, const LinkStatistics& statistics,
+                   std::uint64_t lostPerReport) {
+    const SlotLinkSnapshot slot = statistics.snapshot().perSlot[kSampleSlot];
+    const auto iterations = static_cast<std::uint64_t>(state.iterations());
+    if (slot.received != iterations + 1 || slot.lost != iterations * lostPerReport ||
+        slot.restarts != 0)
+        state.SkipWithError("reports not recorded as intended");
+}
+
+// The statistics alone: 1 packet per report is the usual report in order, 2 is a report that
+// follows a lost one.
+void RecordReport(benchmark::State& state) {
+    const auto packetsPerReport = static_cast<std::uint32_t>(state.range(0));
+    LinkStatistics statistics;
+    ReportStream stream;
+    stream.recordIn(statistics);
+    for (auto _ : state) {
+        stream.advance(packetsPerReport);
+        benchmark::DoNotOptimize(stream.recordIn(statistics));
+    }
+    checkRecorded(state, statistics, packetsPerReport - 1);
+}
+BENCHMARK(RecordReport)->ArgName("packetsPerReport")->Arg(1)->Arg(2);
+
 // What the I/O thread does for one report once the datagram is in the receive buffer: validate,
-// copy the record out, filter by slot and MAC, and call the owner's callback.
+// copy the record out, filter by slot and MAC, read the arrival clock, record the report in the
+// link statistics, and call the owner's callback.
 std::uint32_t lastPacket = 0;
 // Storing the packet number gives the callback a visible effect, which is read again after the
 // loop.
@@ -91,19 +143,34 @@
     // in the list, after one that differs.
     const SlotFlags padDataSlots{false, false, false, false};
     const std::vector<MacAddress> macList{{0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0x5E}};
+    LinkStatistics statistics;
+    ReportStream stream;
+    stream.recordIn(statistics); // a slot's first report is a special case, so it is not timed
     for (auto _ : state) {
         benchmark::DoNotOptimize(receiveBuffer.data());
         // The length passed is that of the message, not the 1024 bytes of the buffer, just as a
         // received datagram would have its own size.
         const ClassifiedReply reply = classifyReply(receiveBuffer.data(), message.size());
-        if (reply.kind != ReplyKind::PadData)
+        if (reply.kind != ReplyKind::PadData) {
             state.SkipWithError("reply rejected");
+            return;
+        }
         PadReportData report;
         std::memcpy(&report, reply.record, sizeof report);
-        if (reportWanted(report, padDataSlots, macList))
+        // The datagram is the same each time, so its copy is renumbered: the statistics would
+        // count a duplicate otherwise, and renumbering the datagram would take a new CRC.
+        stream.advance();
+        report.packetNumber = stream.packetNumber;
+        report.motionTimestamp = stream.motionTimestamp;
+        if (reportWanted(report, padDataSlots, macList)) {
+            // Read for its cost only: the loop runs much faster than the stream's report period.
+            benchmark::DoNotOptimize(linkClockNow());
+            stream.recordIn(statistics);
             callback(nullptr, &report);
+        }
     }
     benchmark::DoNotOptimize(lastPacket);
+    checkRecorded(state, statistics, 0);
 }
 BENCHMARK(ReceivePathOneReport);
 
